The recent files tests check that a missing file leaves the list, but only in the settings object that is already in use. They should also confirm that the file stays off the list in the next run. In addition, they should cover the oldest entry of a full list going missing: it leaves, the others keep their order, and the same file can be listed again once it is back.

When a listed file is gone, the present checks confirm that settings.recentFiles() and menuItems() both show c and a, with b dropped. Both describe the program while it is running. The list is meant to outlive the run, so a removal that changed the list in memory and failed to reach the settings file would satisfy these checks, and the missing file would come back at the next start. The list here is also short, so dropping an entry from a full list, where the size limit matters too, is not exercised.

For the first gap I call settings.sync() and read the same path through a second Settings object, straight after the existing check for c and a. Suppose the removal never reached the file. The present lines still pass, because settings.recentFiles() gives c, a, while the second object gives c, b, a and the new comparison fails. With a correct removal both give c, a. A second FrmAssembler would also work, but the question is what was stored, and recentFiles() answers it without involving the menu. I place the check before a and c are deleted, so that the expected list still has two entries whose order can be compared.

For the second gap I want a separate test, because it needs a list of exactly Settings::kRecentFiles entries, which is five. Opening a.txt to e.txt in turn gives e, d, c, b, a, so the last item has index 4 and is a.txt. I delete that file and choose index Settings::kRecentFiles - 1. One box should appear, and both the settings and the menu should show e, d, c, b. Taking the index from the constant keeps the choice on the last item, and an ASSERT_EQ on the length stops the test if the five names no longer fill the list.

The same test then creates a.txt again and opens it. The expected list is a, e, d, c, b: the returning file is on top and b.txt is still there, because the removal left a free place. If the removal had only hidden the entry while still counting it towards the limit, b.txt could be pushed out here, and the comparison would show it. I clear the recorded boxes before this step, so the final check that there are none concerns the reopening alone. The source text is compared as well, so the file must really be loaded and not merely listed.

The program itself needs no change: Settings is documented to write a change through at once and to keep each file once, newest first. Calling sync() before reading still makes the order of writing and reading explicit. One limit remains: the second Settings object is read while b is still missing, so the check assumes that reading the list does not filter out absent files. That is probably so, since a missing file is meant to be reported when it is chosen.

@@ -160,6 +160,10 @@
   EXPECT_EQ(sourceText(), u"     OUT     0\r\n* c.txt"_s); // the source box keeps its text
   EXPECT_EQ(settings.recentFiles(), (QStringList{c, a}));
   EXPECT_EQ(menuItems(), itemsFor({c, a}));
+  // The next run does not list the missing file either.
+  settings.sync();
+  const Settings next(settings.path());
+  EXPECT_EQ(next.recentFiles(), (QStringList{c, a}));
 
   ASSERT_TRUE(QFile::remove(a));
   ASSERT_TRUE(QFile::remove(c));
@@ -170,6 +174,34 @@
   EXPECT_TRUE(settings.recentFiles().isEmpty());
   EXPECT_TRUE(menuItems().isEmpty());
   EXPECT_FALSE(menu()->isEnabled());
+}
+
+// The oldest file of a full list is gone: the others keep their order, its place is free again,
+// and the file is listed as any other once it is back.
+TEST_F(RecentFilesTest, AFileGoneFromAFullListFreesItsPlace) {
+  QStringList listed;
+  for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s}) {
+    listed.prepend(makeSource(name));
+    open(listed.first());
+  }
+  ASSERT_EQ(listed.size(), Settings::kRecentFiles);
+  ASSERT_EQ(settings.recentFiles(), listed);
+
+  const QString gone = listed.takeLast();
+  ASSERT_TRUE(QFile::remove(gone));
+  choose(Settings::kRecentFiles - 1);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << boxes.texts().join(u'\n').toStdString();
+  EXPECT_EQ(settings.recentFiles(), listed);
+  EXPECT_EQ(menuItems(), itemsFor(listed));
+
+  // Back on top, and none of the four others drops off.
+  boxes.clear();
+  listed.prepend(makeSource(u"a.txt"_s));
+  open(listed.first());
+  EXPECT_EQ(sourceText(), u"     OUT     0\r\n* a.txt"_s);
+  EXPECT_EQ(settings.recentFiles(), listed);
+  EXPECT_EQ(menuItems(), itemsFor(listed));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A recent file is read exactly as "開く" reads it: the same text, the same boxes.
